Several period rows in the settings tests expect 600, which is also the fallback. A hex prefix, surrounding blanks or quotes could therefore stop being understood and the rows would still pass. Please cover "0x", "0X" and "$" hex, blanks and double quotes with a period the fallback cannot give, and show that a zero in quotes, in blanks or behind "0X" turns detection off. The size limit on the settings file also needs tests: a file at the limit is read, a larger one gives the defaults, and saving a period to a larger one fails and leaves it untouched.

The period table checks hand-edited values, but its own comment concedes a weakness: 600 is both the fallback and the value of 0x258. The rows "0x258", "0X258", "$258", "  600  " and "\"0x258\"" all expect 600. If the reader stopped accepting one of those spellings, it would return the default of 600, and the row would still pass. These rows pin the result, but they do not prove that the text was read.

The smallest remedy is a second set of rows with a value that the default cannot produce. I take 300, which is 0x12C. With the present rows, "\"0x258\"" gives 600 whether the quotes are stripped or the whole text is rejected. With the new row, "\"0x12C\"" gives 300 only if the quotes are removed and the hex is parsed, and a rejected text gives 600 and fails. The same holds for "  300  ", "0x12C", "0X12C" and "$12C".

I could change the existing 600 rows instead of adding to them, but I prefer to keep them. They state what the default-looking spellings return, and dropping them would remove checks for no gain. I also leave "x258" and "X258" as they are. TIniFile documents the "0x" form in any case, but whether a bare "x" is parsed or falls back still has to be checked in the integer conversion, so I do not claim either outcome. The table's comment has to mention the 300 rows, because its list of telling rows would otherwise be incomplete.

The enabled table has the opposite shape. Its default is true, so a row that expects false is the one that proves something. Only plain spellings of zero are near the top of that table, namely "$0" and "0x0" after the decimal ones. I add "0X0", "  0  " and "\"0\"", all expecting false. A reader that failed on any of them would fall back to true and leave detection on, against what the user wrote. That is the more annoying failure for someone who edits the file by hand, so it deserves its own rows.

The other fallback worth pinning concerns the whole file. MaxSettingsFileBytes is 1024 * 1024, and a settings file larger than that reads as empty, so the defaults apply. The neighbouring test covers defaults for a file that does not exist, which is a different route to the same two values. For the size limit I want both sides of the boundary, because "larger than" is easily turned into "at least" by accident.

So I build a file that holds Enabled=0 and Period=30, followed by a comment padded with "x" to exactly 1048576 bytes. It must read as false and 30. With one more byte, at 1048577, the same settings must read as true and 600. Since the stored values differ from both defaults, neither half can pass by coincidence. The padding sits behind a semicolon on the last line, so it does not touch the two keys. I use the constant from IniFile.h, which Settings.h already includes, so the test follows the limit if it ever moves.

Writing to such a file is the case where user data is at stake. The lines beyond the limit could not be kept, so the write must be refused and the old file must stay. The test for the "missing" folder covers a failed write too, but there is no old file in that case whose survival could be checked. My test saves the period 5 to a file one byte over the limit, expects an error, and then compares the bytes on disk with what was there before.

For the message I check only that it starts with "Unable to write to " and the path. The too-large case appends a reason after the file name, and its exact wording is not something I want to fix here. ErrorOf returns "<no error>" when nothing is thrown, so a write that wrongly succeeds also fails this check. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the first 32 bytes of each side one by one, where a short message is enough.

@@ -27,14 +27,17 @@
 }
 
 // Many rows expect 600, which is both the fallback and the value of 0x258, so those rows only pin
-// the result. The telling rows: "$0000000025" gives 37 and "0xFFFFFFFF" gives 4294967295, so
-// prefixed hex spans the full 32 bits. Decimal stops at the signed range: "2147483648" and
-// "-2147483649" fall back. Negative values wrap, e.g. "-1" and "-$1" give 4294967295. "+5" gives
-// 5, "$1FFFFFFFF" is rejected, and "10m", "6.0", "1 0", a bare prefix or an empty value also give
-// 600.
+// the result. The rows that expect 300 show that the "0x", "0X" and "$" prefixes, blanks and a
+// pair of quotes are really read, as the fallback cannot give 300. Also telling: "$0000000025"
+// gives 37 and "0xFFFFFFFF" gives 4294967295, so prefixed hex spans the full 32 bits. Decimal
+// stops at the signed range: "2147483648" and "-2147483649" fall back. Negative values wrap, e.g.
+// "-1" and "-$1" give 4294967295. "+5" gives 5, "$1FFFFFFFF" is rejected, and "10m", "6.0", "1 0",
+// a bare prefix or an empty value also give 600.
 INSTANTIATE_TEST_SUITE_P(
     HandEdited, SettingsPeriodTest,
-    ::testing::Values(TPeriodCase{"600", 600}, TPeriodCase{"0x258", 600}, TPeriodCase{"0X258", 600},
+    ::testing::Values(TPeriodCase{"0x12C", 300}, TPeriodCase{"0X12C", 300}, TPeriodCase{"$12C", 300},
+                      TPeriodCase{"  300  ", 300}, TPeriodCase{"\"0x12C\"", 300},
+                      TPeriodCase{"600", 600}, TPeriodCase{"0x258", 600}, TPeriodCase{"0X258", 600},
                       TPeriodCase{"$258", 600}, TPeriodCase{"x258", 600}, TPeriodCase{"X258", 600},
                       TPeriodCase{"  600  ", 600}, TPeriodCase{"\"0x258\"", 600}, TPeriodCase{"+5", 5},
                       TPeriodCase{"0", 0}, TPeriodCase{"10m", 600}, TPeriodCase{"", 600},
@@ -66,9 +69,12 @@
 
 // Only texts that read as the number zero, in decimal or hex, turn detection off. Words such as
 // "false", "no" and "off", any nonzero number including -1, and an empty value all leave it on.
+// Blanks or a pair of quotes around the zero do not hide it.
 INSTANTIATE_TEST_SUITE_P(HandEdited, SettingsEnabledTest,
                          ::testing::Values(TEnabledCase{"0", false}, TEnabledCase{"00", false},
                                            TEnabledCase{"$0", false}, TEnabledCase{"0x0", false},
+                                           TEnabledCase{"0X0", false}, TEnabledCase{"  0  ", false},
+                                           TEnabledCase{"\"0\"", false},
                                            TEnabledCase{"1", true}, TEnabledCase{"2", true},
                                            TEnabledCase{"-1", true}, TEnabledCase{"false", true},
                                            TEnabledCase{"no", true}, TEnabledCase{"off", true},
@@ -82,6 +88,22 @@
     EXPECT_TRUE(settings.InactivityDetectionEnabled());
     EXPECT_EQ(settings.InactivityDetectionPeriod(), 600u);
     EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("settings.ini")))) << "reads never create the file";
+}
+
+// A comment pads the file to exactly the size cap, where both values are still read. One byte more
+// and the file counts as empty, so both reads return the defaults.
+TEST(SettingsTest, FileOverTheSizeCapReadsAsDefaults) {
+    TTempDir dir;
+    const QString path = dir.File(QStringLiteral("settings.ini"));
+    const QByteArray content =
+        QByteArray("[InactivityDetection]\nEnabled=0\nPeriod=30\n;").leftJustified(MaxSettingsFileBytes, 'x');
+    const TSettings settings(path);
+    WriteBytes(path, content);
+    EXPECT_FALSE(settings.InactivityDetectionEnabled());
+    EXPECT_EQ(settings.InactivityDetectionPeriod(), 30u);
+    WriteBytes(path, content + 'x');
+    EXPECT_TRUE(settings.InactivityDetectionEnabled());
+    EXPECT_EQ(settings.InactivityDetectionPeriod(), 600u);
 }
 
 // Writing to a missing file creates it with the section header, CRLF breaks and "1" for true. The
@@ -136,6 +158,20 @@
     EXPECT_EQ(settings.InactivityDetectionPeriod(), 600u);
 }
 
+// One byte over the size cap the write is refused and the old file stays. A reason follows the path
+// in the message, so only its start is compared.
+TEST(SettingsTest, WriteRefusesAFileOverTheSizeCap) {
+    TTempDir dir;
+    const QString path = dir.File(QStringLiteral("settings.ini"));
+    const QByteArray content =
+        QByteArray("[InactivityDetection]\nPeriod=30\n;").leftJustified(MaxSettingsFileBytes + 1, 'x');
+    WriteBytes(path, content);
+    TSettings settings(path);
+    const QString message = ErrorOf([&settings] { settings.SetInactivityDetectionPeriod(5); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to write to ") + path)) << message.toStdString();
+    EXPECT_TRUE(ReadBytes(path) == content) << "the refused write changed the file";
+}
+
 // The "missing" folder is never created, so the write fails. The EAppError message must be "Unable
 // to write to " followed by the full path, and FAIL fires if no exception arrives.
 TEST(SettingsTest, FailedWriteNamesTheSettingsFile) {
